When a user picks a person in the list, then clears or shortens the search text, the selection can end up on a row far outside the visible part of the table. The user sees unrelated names and has to hunt for the person just chosen, or press Select without seeing who it is. The same can happen when the caller changes the persons to leave out while the picker is open. After either change, a person who is still selected should be visible in the list. With nobody selected, the scroll position should be left alone.

The handler connected to `QLineEdit::textChanged` does one thing: it calls `searchFieldChanged`, which applies the search again. `setFilteredPersons` likewise stores the list and calls `searchFieldChanged`. Neither looks at where the selected person stands afterwards. The one place here that calls `scrollTo` itself is the branch for a given list, and it does so once, for `personToSelectFirst_`, while the widget is being set up; otherwise `nibDidLoad` only asks the controller to scroll to that first selection.

The selection itself is probably not the problem. `ArrayController` preserves its selection by default when it rearranges, so a person who still matches keeps being selected under a new index. What is missing is that the table follows that index. In a family tree with many similar names, narrowing the search, clicking a person and then clearing the text to check the neighbours is an ordinary way to work, and there the selected row easily lands outside the viewport.

Take 500 persons, where the text "anna" leaves 4 and the user selects the one in row 2. Clearing the text puts her at, say, row 300. Today the handler ends after `searchFieldChanged`, so nothing here moves the table towards row 300 and the user probably sees the top of the list. With the new lines, `selectionIndex()` answers 300 and the table scrolls until that row is visible. If instead the next text is "bert" and she no longer matches, she drops out of the selection, `selectionIndex()` answers -1 and the scroll position is not touched.

I put the scrolling into one file-local function, `scrollToSelectedPerson`, which takes the controller and the table. The given-list branch already looks up an arranged index and calls `scrollTo`, so it can use the same function instead of keeping its own copy. A method on the widget would need a declaration in the class, which is more than this needs. Putting the behaviour into `searchFieldChanged` is the other obvious option, but that function belongs to the base class shared by every object picker, and I only want to change how persons are picked.

The function reads `selectionIndex()` rather than searching for the object again. That index already refers to `arrangedObjects()`, after sorting and filtering, and it is the first one when several rows are selected. This fits `selectedPerson`, which counts only the first selected person, so the row shown is the one the caller will get.

Timing matters. After a model reset, a Qt item view postpones its layout, so its scroll bar may still have the range for the 4 rows of the narrowed list. Calling `scrollTo` for row 300 at that moment would be clamped to the old range. I therefore call `doItemsLayout()` first, which brings the range up to date. A zero timer would be an alternative, but its order relative to the view's own postponed layout is not something I want to depend on, and the row should be visible as soon as the call returns. The layout has to be done after such a change anyway, so the extra cost per keystroke is small.

Callers usually call `setFilteredPersons` right after constructing the picker, before the nib has loaded. The controller and table are still null then, so the function returns early for a null controller or table. `scrollTo` keeps its default hint, which only ensures visibility: a row that is already in view does not make the list jump while the user types. The given-list branch keeps its condition, so a first person who cannot be selected still causes no scrolling.

A test should show a picker with more persons than fit, narrow the search, select one, clear the text, and check that the selected row's `visualRect` lies inside the viewport. A second case should do the same through `setFilteredPersons`, and a third should confirm that the scroll bar value stays put when nobody is selected and the list still fills the same range. Calling `setFilteredPersons` before the first show is worth keeping in a test as well, since that is the path most callers take.

@@ -3,7 +3,8 @@
  * store or from a list given by the caller. The nib builds the controller, search field, table and
  * button and stores them in the widget; nibDidLoad then configures them and branches on the source
  * of the persons. Search text and the persons to leave out are joined in one predicate, applied
- * again when either changes. After a commit the caller reads the choice through selectedPerson.
+ * again when either changes; a person still selected then is scrolled into view. After a commit the
+ * caller reads the choice through selectedPerson.
  */
 #include "Classes/SharedSubViews/PersonSelectionWidget.h"
 
@@ -18,6 +19,21 @@
 
 namespace PersonSelectionWidgetFile {
 const QString nibBaseName = QStringLiteral("PersonSelectionWidget");
+
+// Brings the row of the selected person into view, the first one when several are selected. Does
+// nothing before the nib has loaded or while nobody is selected, so the list then stays where the
+// user scrolled it.
+static void scrollToSelectedPerson(const Platform::ArrayController* controller, QAbstractItemView* table)
+{
+    if (!controller || !table) return;
+    // An index into the arranged list, after sorting and filtering; -1 without a selection.
+    const qint64 index = controller->selectionIndex();
+    if (index < 0) return;
+    // The view postpones its layout after a reset. Until then its scroll bar has the range of the
+    // former rows, and a row beyond that range could not be reached.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(int(index), 0));
+}
 } // namespace PersonSelectionWidgetFile
 
 PersonSelectionWidget::PersonSelectionWidget(Platform::ManagedObjectContext* context, QObject* parent)
@@ -61,6 +77,8 @@
     // already on screen follows the change.
     filteredPersons_ = persons;
     searchFieldChanged(searchField_.data());
+    // Rows may have come or gone above the selected person.
+    PersonSelectionWidgetFile::scrollToSelectedPerson(personArrayController_.data(), tableView_.data());
 }
 
 Platform::Predicate PersonSelectionWidget::predicateForSearchString(const QString& text) const
@@ -123,10 +141,9 @@
         searchFieldChanged(searchField_.data());
         // A given list has no fetch, so the first selection is made here.
         if (personToSelectFirst_.isValid() && personArrayController_->setSelectedObjects({personToSelectFirst_})) {
-            // The row is looked up in the arranged list, after sorting and filtering. The person
-            // given third may stand in row 0.
-            const qint64 index = personArrayController_->indexOfArrangedObject(personToSelectFirst_);
-            tableView_->scrollTo(tableView_->model()->index(int(index), 0));
+            // The row is that of the arranged list, after sorting and filtering. The person given
+            // third may stand in row 0.
+            PersonSelectionWidgetFile::scrollToSelectedPerson(personArrayController_.data(), tableView_.data());
         }
         // The first selection has been dealt with above, so the controller keeps no pending one in
         // this mode.
@@ -150,7 +167,12 @@
     tableView_->setHeaderImage(QStringLiteral("hasNote"), QStringLiteral("HasNoteTableHeader"));
     // Connected last, so the setup above does not trigger it. With this widget as the context
     // object, the connection ends when the widget is destroyed.
-    connect(searchField_.data(), &QLineEdit::textChanged, this, [this] { searchFieldChanged(searchField_.data()); });
+    connect(searchField_.data(), &QLineEdit::textChanged, this, [this] {
+        searchFieldChanged(searchField_.data());
+        // A shorter text lists more persons, which can push the selected one far down. The user
+        // should still see who is selected.
+        PersonSelectionWidgetFile::scrollToSelectedPerson(personArrayController_.data(), tableView_.data());
+    });
 }
 
 void PersonSelectionWidget::registerNib()
